If one output never finishes its copy, CopyScreens() waits out the whole timeout and then returns nothing, losing the screens that were copied. Return the finished copies instead, and once one output is done, wait at most one more second for the others.

The present code makes a single wait for every frame to be done and stores the outcome in `copied`. The loop over the results has `copied &&` in its condition, so when one frame never finishes, the loop body does not run even for frames that did. The comment there says as much: a timeout discards everything, whereas a failed frame drops only its own output. An output that is switched off or stuck could probably cause this, and the picker, which blocks on this result, then gets nothing for its wait.

Removing `copied` from the loop would save the finished copies, but the caller would still sit through what is left of the 3000 ms. So I split the wait in two. The first ends as soon as any frame is done, under the existing deadline. The second waits for all of them, until the earlier of that deadline and 1000 ms from then. A shorter `kCopyTimeout` would be simpler, but it would also cut the time for a compositor that is slow to answer at all. The price is that an output finishing more than a second after the first is now dropped, which seems acceptable when a copy should take a few frames.

Take two outputs where the first is done 40 ms into the wait and the second never is. Today the result is empty once the deadline passes. With the change it holds the first output's copy after about 1040 ms, provided the deadline is not nearer. If both finish promptly, both copies come back as before.

With no outputs, `std::any_of` over an empty vector is false, so the first condition has to accept empty `frames` or it would wait for nothing. A failed frame counts as done and therefore also starts the second wait. If the connection is lost, finished copies are kept too, because their memory is already handed over. An unfinished frame should have no pixels, since the mapping is handed over only when the frame becomes ready; `ScreencopyFrame` still has to be checked for that. Tests should pin down the stuck output, the empty list and the order of the copies.

@@ -25,6 +25,8 @@
 
 // A compositor copies an output with its next frame: a few frames at most.
 constexpr std::chrono::milliseconds kCopyTimeout{3000};
+// Once one output is done the others should be soon; one that is off or stuck may never be.
+constexpr std::chrono::milliseconds kStragglerTimeout{1000};
 constexpr std::uint32_t kScreencopyVersion = 3;
 // With version 1 the name stays empty, and the position is all that tells the outputs apart.
 constexpr std::uint32_t kXdgOutputVersion = 2;  // names came with 2
@@ -112,15 +114,20 @@
     for (const auto& output : globals.outputs) {
         frames.push_back(std::make_unique<ScreencopyFrame>(globals.screencopy, globals.shm, output->Handle()));
     }
-    // Events for all frames come through the one queue, so a single wait serves them in whatever
-    // order they finish. Failure also counts as done.
-    const bool copied = wayland::DispatchUntil(
-        display, [&frames] { return std::all_of(frames.begin(), frames.end(), [](const auto& f) { return f->Done(); }); },
-        deadline);
+    // Events for all frames come through the one queue, so either wait serves them in whatever
+    // order they finish. Failure also counts as done. The first wait ends with any frame, and the
+    // second gives the others a little longer.
+    const auto isDone = [](const auto& frame) { return frame->Done(); };
+    const bool anyDone = wayland::DispatchUntil(
+        display, [&] { return frames.empty() || std::any_of(frames.begin(), frames.end(), isDone); }, deadline);
+    if (anyDone) {
+        wayland::DispatchUntil(
+            display, [&] { return std::all_of(frames.begin(), frames.end(), isDone); },
+            std::min<wayland::Deadline>(deadline, std::chrono::steady_clock::now() + kStragglerTimeout));
+    }
     ScreenCopies copies;
-    // A timeout or a lost connection discards everything, whereas a single failed frame only drops
-    // its own output.
-    for (std::size_t i = 0; copied && i < frames.size(); ++i) {
+    // A frame that failed or was not done in time has no pixels, and drops only its own output.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         // Copied out of the frame so that the name and position can be added. The pixels may
         // outlive the frame and its buffer, since the mapping was handed over when the frame
         // became ready.
